A callback given to SocketMessageDepot is allowed to destroy the depot, and ReadHandler already turns the watch on again before the call for that reason. But the function being run belongs to the depot, so destroying the depot also destroys the function and everything it captured while it is still executing. Anything the callback does with its captures afterwards is undefined behaviour. A callback that destroys its depot should be able to finish normally with its captures intact. Callbacks that keep state between values, and depots made with an empty callback, must behave as they do today.

ReadHandler says in its own comment that the callback may destroy the depot, and it prepares for that by enabling the watch before the call. After the call it does not touch the depot again, so the handler itself is safe. The function it calls is not: the last line invokes depot->callback_ directly, and callback_ is a std::function member of the depot. When the callback deletes the depot, the member goes with it, and the target of the std::function is destroyed while its body is still running.

A small example shows the damage. Take a lambda that captures a std::unique_ptr to the depot and a UInt32 named seen, both by reference, and that first resets the pointer and then stores the value in seen. After Post(42), the present code enters the lambda with 42, the reset runs the destructor, and callback_ is destroyed. The next statement looks up the captured reference to seen in storage that has been released. It may appear to work, or it may write 42 to a wrong address. A callback with no captures, or one that returns immediately after destroying the depot, probably gets away with it, which makes the fault easy to miss.

The function therefore has to have an owner that outlives the depot for the length of the call, and the natural owner is a local variable in ReadHandler. The obvious form is to copy callback_ into a local std::function and call the copy. That cures the lifetime problem but changes behaviour for a callback that holds state by value. A mutable lambda that counts its calls would start from the same stored count every time: for the values 7, 0 and 0xFFFFFFFF it would see itself called for the first time three times, where today it counts 1, 2, 3.

Moving callback_ out and putting it back afterwards keeps the state but fails elsewhere. Once the depot is gone there is nowhere to put the function back, and finding out whether it is gone needs extra bookkeeping. Moreover, if the callback runs the run loop again, a nested ReadHandler would find callback_ empty and drop its value.

Shared ownership avoids both problems. I wrap the caller's function in a small function object, SharedCallback, that holds a std::shared_ptr to it, and store that object in callback_. The member keeps its type, so the class declaration does not change. ReadHandler copies the SharedCallback before the call, so both copies refer to one function object. The counter above still reaches 3, and a nested run calls the same function. If the nested run is the one that destroys the depot, the outer call still has its own hold.

I fetch the wrapper with callback_.target<SharedCallback>() instead of copying the whole std::function. Copying a std::function may allocate memory, and a failure at that point would lose a value that has already been taken from the socket. Copying a shared_ptr only raises a count and cannot throw. Every new allocation of the wrapper happens in the constructor's initialiser, before socketpair is called, so an exception there leaves no descriptors behind.

An empty callback needs care. Today the check on depot->callback_ means that values are dropped silently when there is nothing to call. If an empty function were wrapped, callback_ would look non-empty and calling it would throw std::bad_function_call. Share therefore returns an empty callback as it is. target then gives a null pointer, and ReadHandler returns without calling anything, with the watch already enabled.

With the new lines the example runs to its end: ReadHandler holds its copy, the reset destroys the depot and the wrapper inside it, and the lambda then stores 42 in seen through a capture that is still valid. The captures are destroyed when ReadHandler's local goes out of scope, also if the callback throws. So when a callback destroys its own depot, the destructors of its captured objects run after the callback instead of during it. When the depot is destroyed outside a callback, no other copy exists and the function still goes with it. The child-exit code hands the depot what is probably a plain function, so it should notice no difference.

A test should post 42 to a depot whose callback resets the owning pointer and only then uses its captures, ideally including one held by value such as a std::string, so that a memory checker catches a regression. A second test should use a mutable counting callback over several values, and a third an empty callback. It still has to be checked that the run loop keeps the watch alive while its handler is running, since the destructor invalidates and releases it; the existing comment suggests that this case is already intended.

@@ -3,6 +3,8 @@
  * bytes to one end, and ReadHandler, called by the run loop of the thread that made the depot,
  * collects them from the other. Both ends are non-blocking, so neither side waits. The watch
  * reports once each time it is enabled, so ReadHandler has to turn it on again in every run.
+ * A callback may destroy its depot: ReadHandler shares the ownership of the function while it
+ * runs, so that the function and its captures last until it has returned.
  */
 #include "net/SocketMessageDepot.h"
 
@@ -14,8 +16,30 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
-SocketMessageDepot::SocketMessageDepot(Callback callback) : callback_(std::move(callback)) {
+namespace {
+
+// What callback_ holds unless it is empty. Copies share one function, so a copy keeps the
+// function alive without the depot, and state that the function changes from one value to the
+// next is the same for every copy.
+struct SharedCallback {
+  std::shared_ptr<SocketMessageDepot::Callback> function;
+
+  void operator()(UInt32 value) const { (*function)(value); }
+};
+
+// Wraps a callback in a SharedCallback. An empty one stays empty, so that ReadHandler can tell
+// that there is nothing to call.
+SocketMessageDepot::Callback Share(SocketMessageDepot::Callback callback) {
+  if (!callback) return callback;
+  return SharedCallback{std::make_shared<SocketMessageDepot::Callback>(std::move(callback))};
+}
+
+}  // namespace
+
+SocketMessageDepot::SocketMessageDepot(Callback callback) : callback_(Share(std::move(callback))) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
     ThrowWithReport(NumericError("UNIX", errno));
@@ -41,6 +65,8 @@
   CFFileDescriptorEnableCallBacks(watch_, kCFFileDescriptorReadCallBack);
 }
 
+// May run inside the callback: ReadHandler then holds the function too, and does not touch the
+// depot after the call.
 SocketMessageDepot::~SocketMessageDepot() {
   CFFileDescriptorInvalidate(watch_);  // closes the read end
   CFRelease(watch_);
@@ -79,5 +105,11 @@
   }
   // The callback may destroy the depot; the watch is turned on again first.
   CFFileDescriptorEnableCallBacks(watch, kCFFileDescriptorReadCallBack);
-  if (whole && depot->callback_) depot->callback_(value);
+  if (!whole) return;
+  const auto* held = depot->callback_.target<SharedCallback>();
+  if (held == nullptr) return;  // the depot was made with an empty callback
+  // callback_ goes away with the depot, so the call is made through a copy that outlives it.
+  // Only the shared pointer is copied; copying callback_ itself could need memory and throw.
+  const SharedCallback callback = *held;
+  callback(value);
 }
